When the test host cannot load kovolink.dll, most of its exceptions say too little to act on. A failed reservation of the preferred base gives no address, size or Windows error, and does not say what is already there. A failed GetModuleFileNameA gives no error code and reads the same as a path that is too long. A LoadLibraryA failure gives a bare number, and truncated headers give no position. These messages should carry those facts, so that a failure on a remote Windows machine can be understood from the test output alone. What succeeds or fails must not change.

The loading code reports its failures by throwing std::runtime_error, and the exception text is probably all that a person has when a Windows run goes wrong on another machine. At present only the LoadLibraryA failure includes GetLastError. The reservation failure is the fixed sentence "cannot reserve kovolink.dll's preferred base", although both the base and the size are in the variable preferred at that point.

The reservation is also the step whose failure depends most on the process around it. VirtualAlloc with MEM_RESERVE fails if any part of the requested range is taken, and the cause may be another DLL, a heap or an earlier reservation. One such case follows from the code itself. The range stays reserved for the life of the process, and the header says that the next use after free_kovolink loads the library again. A second run of load in one process therefore asks for a range that the first run still holds. I leave that behaviour alone, because this work concerns diagnostics, but the message should make the situation recognisable.

An error code alone does not settle the question, since 487 only says that the address is invalid for the request. I therefore walk the range with VirtualQuery after the failure and describe the first region that is not free. Its AllocationBase is the module handle if a loaded module is there, so GetModuleFileNameA can name the file. If that call returns 0, the region is described as private memory or as a mapping, according to its Type. Listing all the regions would give a long message, and the first one is normally enough to identify the conflict.

Those queries are themselves Windows calls and can replace the thread's last error. For that reason the reservation branch stores GetLastError before it builds the description, and the function that composes the message takes the code as a parameter. Reading the error inside that function would be shorter, but it could then report the result of a query instead of the result of VirtualAlloc.

Suppose the file asks for base 0x10000000 and size 0x00020000, and an earlier reservation still holds that range. The present text is the fixed sentence with no numbers. The new text is "cannot reserve kovolink.dll's preferred base 0x10000000, size 0x00020000 (private memory at 0x10000000): error 487", followed by the system's explanation in parentheses. For an empty DLL file, the first header read fails at 0x3C. The message "kovolink.dll: truncated headers" then becomes "kovolink.dll: truncated headers at offset 0x0000003C", which separates an empty file from one that breaks off later.

The system text comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some loader messages contain %1 and there is no argument to supply. The text normally ends in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, the message ends after the number. The LoadLibraryA message therefore keeps its present beginning and only gains the explanation.

The program_folder check combines two different conditions. A length of 0 means that the call failed and that GetLastError is meaningful, whereas a length equal to sizeof path means that the path filled the buffer. I separate them, so that the first reports the error code and the second says that the path does not fit MAX_PATH. Both still throw std::runtime_error. The walk over the range also needs an end when it finds nothing: it stops once it has covered the size, or when VirtualQuery returns 0, and then says that no occupied region was found.

The exception type and the conditions for throwing stay as they are, so callers of kovolink_module see a difference only in what() after a failure. A test of the reservation message should check the base, the size and the error number, and should not compare the system's explanation, because that text depends on the language of the Windows installation. It should also avoid fixing the occupant's path, which varies between machines.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,18 +16,40 @@
 
 namespace {
 
+std::string hex(std::uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A failed Windows call: its error code and the system's text for the code,
+// when there is one.
+std::runtime_error windows_failure(const std::string& what, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = what + ": error " + std::to_string(code);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
+
 std::uint32_t read_word(std::ifstream& file, std::streamoff offset) {
   std::uint32_t value = 0;
   file.seekg(offset);
   file.read(reinterpret_cast<char*>(&value), sizeof value);
-  if (!file) throw std::runtime_error("kovolink.dll: truncated headers");
+  if (!file) {
+    throw std::runtime_error("kovolink.dll: truncated headers at offset " +
+                             hex(static_cast<std::uint32_t>(offset)));
+  }
   return value;
 }
 
 std::string program_folder() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length == sizeof path) throw std::runtime_error("GetModuleFileNameA failed");
+  if (length == 0) throw windows_failure("GetModuleFileNameA", GetLastError());
+  if (length == sizeof path) throw std::runtime_error("GetModuleFileNameA: path does not fit MAX_PATH");
   std::string folder(path, length);
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
@@ -44,15 +67,38 @@
   return {read_word(file, optional + 28), read_word(file, optional + 56)};
 }
 
+// The first thing found in a range that could not be reserved.
+std::string occupant(const Preferred& range) {
+  std::uintptr_t address = range.base;
+  MEMORY_BASIC_INFORMATION region;
+  while (address - range.base < range.size &&
+         VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region)) {
+    if (region.State != MEM_FREE) {
+      char path[MAX_PATH];
+      const DWORD length =
+          GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
+      const std::string holder = length > 0                    ? std::string(path, length)
+                                 : region.Type == MEM_PRIVATE ? "private memory"
+                                                              : "a mapping";
+      return holder + " at " + hex(static_cast<std::uint32_t>(address));
+    }
+    address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return "no occupied region found";
+}
+
 HMODULE load() {
   const Preferred preferred = preferred_placement(program_folder() + "kovolink.dll");
   // Kept reserved for the life of the process.
   if (!VirtualAlloc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(preferred.base)),
                     preferred.size, MEM_RESERVE, PAGE_NOACCESS)) {
-    throw std::runtime_error("cannot reserve kovolink.dll's preferred base");
+    const DWORD error = GetLastError();  // before occupant() makes calls of its own
+    throw windows_failure("cannot reserve kovolink.dll's preferred base " + hex(preferred.base) +
+                              ", size " + hex(preferred.size) + " (" + occupant(preferred) + ")",
+                          error);
   }
   HMODULE module = LoadLibraryA("kovolink.dll");
-  if (!module) throw std::runtime_error("LoadLibraryA kovolink.dll: error " + std::to_string(GetLastError()));
+  if (!module) throw windows_failure("LoadLibraryA kovolink.dll", GetLastError());
   return module;
 }
 
